The stream feed test says that frames after the server ran dry rise from silence, but it only checks the start of a stream. Cover the rise after such a break as well, because a loop that comes back in mid-wave is heard as a click.

The comment in `fadesAreSmoothAndSeamless` promises two things: that the start rises along the ramp, and that the frames after the server ran dry do too. The loop below it only looks at `given[i]` for `i` below `fade`, which is 240, on a feed that has just been created. `riseAgain()` is not called before that check. If it stopped working, this check would still pass and the comment would still claim the case is covered.

The existing bound, `rampUp(i, fade) * OneToneGain`, could be reused after a `riseAgain()`, but it is weak for this purpose. A feed that went silent would satisfy it, and so would one that restarted the loop from its beginning. `riseAgain()` only moves the point where the rise begins, so the loop itself should continue from where it was. I therefore compare two identical feeds. Both give 3000 frames, one of them is told to rise again, and both then give four fades' worth more. The interrupted feed must equal the steady one times `rampUp` for the first `fade` frames, and equal it unscaled after that.

Both feeds are rendered through the same calls, so the resampler should give both the same samples, and the 1e-6 tolerance that the fade-out check already uses leaves room for float rounding. Suppose the steady feed gives 0.8 at the first frame after the break. The ramp is near 0 there, so the interrupted feed must give almost nothing, and a `riseAgain()` without effect would give 0.8 and fail. At frame 240 after the break, the factor is 1 and the two must agree. Today neither frame is checked after a break.

The stream position matters too, since fade-outs are addressed by it, so the test also pins that `framesGiven()` matches on both feeds. The old comment should then speak of the start alone, as that is what its loop checks. The break gets a test of its own, so a failure names the case directly.

@@ -101,8 +101,7 @@
         const std::size_t fade = feed->fadeFrames();
         QCOMPARE(fade, std::size_t(240)); // 5 ms
         const std::vector<float> given = render(*feed, 4800);
-        // The start, and the frames after the server ran dry, rise from silence along the
-        // ramp, never above it.
+        // The start rises from silence along the ramp, never above it.
         for (std::size_t i = 0; i < fade; ++i)
             QVERIFY2(std::abs(given[i]) <= rampUp(i, fade) * OneToneGain + 1e-6, qPrintable(QString::number(i)));
 
@@ -130,6 +129,25 @@
         QCOMPARE(startsAt, std::int64_t(4800 - 1000));
     }
 
+    void risesAgainAfterRunningDry()
+    {
+        auto steady = feedFor(20400u, 10, 48000.0, OneToneGain);
+        auto dry = feedFor(20400u, 10, 48000.0, OneToneGain);
+        QVERIFY(steady && dry);
+        const std::size_t fade = dry->fadeFrames();
+        render(*steady, 3000);
+        render(*dry, 3000);
+        dry->riseAgain();
+        // The loop goes on where it was, under the ramp first and then at its full level.
+        const std::vector<float> whole = render(*steady, 4 * fade);
+        const std::vector<float> again = render(*dry, 4 * fade);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const double expected = i < fade ? whole[i] * rampUp(i, fade) : whole[i];
+            QVERIFY2(std::abs(again[i] - expected) < 1e-6, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(dry->framesGiven(), steady->framesGiven());
+    }
+
     void loopDcIsTakenOut()
     {
         // The writer's cycles centre on 127, one step below the format's centre.
